The difficulty plot exists so that designers can see whether a mode's levels get harder one after the other, but the picture leaves that check to the eye. A level that is slightly easier than the one before it can end on the same pixel row, so the curve looks flat and the drop goes unnoticed. Please flag, under its bar, a level that is easier than the previous one, and flag differently one that scores practically the same. Harder levels and the first level get no flag, and the bars, the curve and the picture's size stay as they are.

Each level's score becomes a pixel row through `heightOf`, which multiplies by `kPlotPerPoint` and rounds with `std::lround`. The loop then joins the level to the previous one with a white line and paints a white marker. Nothing compares the two scores. Whether a level is harder than the last can only be read from the slope of that line, and the slope has already lost whatever the rounding removed.

With `kPlotPerPoint` at 24, take a level scoring 3.00 followed by one scoring 2.98. The heights are 72 and 71.52, which rounds to 72, so both points share a row and the curve is flat although the second level is easier. With 3.00 followed by 2.50 the heights are 72 and 60, so the curve does fall, but in a long row of bars a designer still has to spot those 12 pixels. The header of `LevelStats` says the score is there so that levels can be seen to get harder one after the other, so the plot should answer that question directly.

I compare the scores themselves, not the rounded rows. Comparing `y` with `lastY` would need no new variable, but it would repeat the rounding loss: the step from 3.00 to 2.98 would count as equal, and so would some small but real rises. So the loop keeps `lastScore` beside `lastX` and `lastY`, and `stepBetween` sorts the change into harder, same or easier.

The scores are sums of doubles, so two levels that ought to tie may differ in the last bits. An exact comparison could then call such a tie a drop. `kSameScore` treats differences smaller than 0.01 as no difference, in either direction. That is well under the 1/24 of a point that one pixel stands for, so the plot still reports drops that the curve cannot show. The cost is that a rise smaller than 0.01 is flagged as the same score, which seems right for a level that is meant to be harder.

I considered colouring the falling piece of the curve instead. That would contradict the header, which describes the curve as a white line, and it would not help where the two points share a row and the marker covers much of the short flat piece. A flag in the margin below the bar leaves the curve alone and points at the level concerned. An easier level gets a triangle pointing down and a level of the same score gets a flat dash. Both are orange, which none of the five part colours uses, and the different shapes keep the two cases apart without relying on colour.

The flag must not touch what is already drawn. The marker of a level with score 0 is centred on `floor` and reaches two rows below it, so the flag starts five rows below `floor`. The triangle takes six rows, down to `floor + 10`, while the bottom margin is 16 pixels, so the picture need not grow. It is 11 pixels wide and centred on `x`, which fits under a 14-pixel bar. Two `static_assert`s tie these sizes to `kPlotMargin` and `kPlotBar`, so a later change to the layout cannot push a flag off the picture or beyond its bar unnoticed.

The first level has nothing before it to be compared with. The existing test for a negative `lastX` already singles it out, so the comparison goes inside that condition and the starting value of `lastScore` is never read. For 3.00 then 2.98, the second bar now gets a triangle whose top row runs from `x - 5` to `x + 5`. For 2.00 twice, it gets a dash on rows `floor + 7` and `floor + 8`. For 2.00 then 2.50, the margin stays empty.

A test should pin down those three pairs by reading the pixel at `x` on row `floor + 7`, which both flags cover, and the pixel at `x - 5` on row `floor + 5`, which only the triangle covers. It should also check that the first bar never has a flag. The README holds the key to the plot, so the two flags probably deserve a line there as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Draws level scores as a stacked bar chart with a curve over it. The highest score sets the
  * picture's height, the grid goes down first, and then each level adds its bar, its piece of the
- * curve and its marker. Everything is painted through fill, which clips to the picture, and
- * heights are measured up from the row of score 0.
+ * curve and its marker. A level no harder than the one before it also gets a flag in the margin
+ * under its bar: a triangle pointing down when it is easier, a dash when it scores the same.
+ * Everything is painted through fill, which clips to the picture, and heights are measured up
+ * from the row of score 0.
  */
 #include "difficulty_plot.h"
 
@@ -26,9 +28,38 @@
     Color{0.30f, 0.78f, 0.38f, 1.0f},  // props
 };
 
+const Color kFlag{1.0f, 0.55f, 0.10f, 1.0f};  // orange, unlike any part
+// Rows from score 0 down to a flag: the marker of a level with score 0 reaches 2 rows below it.
+constexpr int kFlagBelow = 5;
+constexpr int kFlagHalf = 5;  // pixels to each side of a flag's middle column
+static_assert(kFlagBelow + kFlagHalf < kPlotMargin, "a flag fits in the bottom margin");
+static_assert(2 * kFlagHalf + 1 <= kPlotBar, "a flag is no wider than its bar");
+// Scores closer than this count as the same, so that rounding in the sums is never a drop.
+constexpr double kSameScore = 0.01;
+
+enum class Step { harder, same, easier };
+
+Step stepBetween(double before, double now) {
+    if (std::abs(now - before) < kSameScore) return Step::same;
+    return now < before ? Step::easier : Step::harder;
+}
+
 void fill(Picture& p, int x0, int y0, int x1, int y1, Color c) {
     for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) p.setPixel(x, y, c);
+}
+
+// The flag under the bar whose middle column is x; a harder level gets none.
+void flagStep(Picture& p, int x, int floor, Step step) {
+    const int top = floor + kFlagBelow;
+    if (step == Step::easier) {
+        for (int row = 0; row <= kFlagHalf; ++row) {
+            const int half = kFlagHalf - row;
+            fill(p, x - half, top + row, x + half + 1, top + row + 1, kFlag);
+        }
+    } else if (step == Step::same) {
+        fill(p, x - kFlagHalf, top + 2, x + kFlagHalf + 1, top + 4, kFlag);
+    }
 }
 
 void line(Picture& p, int x0, int y0, int x1, int y1, Color c) {
@@ -59,6 +90,7 @@
         return static_cast<int>(std::lround(score * kPlotPerPoint));
     };
     int lastX = -1, lastY = 0;
+    double lastScore = 0.0;
     for (int k = 0; k < count; ++k) {
         const LevelStats& s = levels[static_cast<std::size_t>(k)];
         const int left = kPlotMargin + k * (kPlotBar + kPlotGap);
@@ -71,12 +103,17 @@
                  floor - heightOf(below), kPartColours[part]);
             below += parts[part];
         }
-        const int x = left + kPlotBar / 2, y = floor - heightOf(s.difficulty());
-        // A negative lastX marks the first level, which has no earlier point to join.
-        if (lastX >= 0) line(plot, lastX, lastY, x, y, kCurve);
+        const double score = s.difficulty();
+        const int x = left + kPlotBar / 2, y = floor - heightOf(score);
+        // A negative lastX marks the first level, which has no earlier one to join or compare.
+        if (lastX >= 0) {
+            line(plot, lastX, lastY, x, y, kCurve);
+            flagStep(plot, x, floor, stepBetween(lastScore, score));
+        }
         fill(plot, x - 2, y - 2, x + 3, y + 3, kCurve);
         lastX = x;
         lastY = y;
+        lastScore = score;
     }
     return plot;
 }
